The layout of a backup file name is spelled out separately in the code that builds a name, gives a taken name its sequence number, reads a name back and shows its time. Much of this relies on fixed character positions, and the calendar date comes from hand-written leap-year arithmetic. Anyone who touches the layout has to find and match all of these places. Please simplify this so that writing and reading a name sit side by side and the date comes from the standard library. File names, accepted names, ordering and displayed times must stay as they are.

A backup name has the form "20261213-091011_NB-1.6_FT5X1.gvz", with "-2", "-3" and so on after the stamp when several backups fall in the same second. Four pieces of code know this layout today. BackupFileName prints it, the loop in SaveBackup cuts the printed text at StampLength to insert a sequence, ParseName walks through it by index, and ListBackups slices the stamp into six pieces to show a time.

The cause is that the code passes partly finished text around. BackupFileName can only write a name without a sequence, so SaveBackup has to operate on its result with two substr calls. ParseName hands on the stamp as raw digits, so ListBackups has to know that positions 0 to 7 hold the date and 9 to 14 the time. The comment in BackupFileName admits the coupling: it says that ParseName and the sequence insertion rely on the printed length.

ParseName is the hardest part to read. It checks a minimum length so that later indexing is safe, then checks digit ranges through AllDigits, looks for an optional sequence, moves pos, takes the remainder and tests the second "_" under four conditions. None of this is wrong, but the accepted form has to be reconstructed from the control flow. A regular expression states the same form directly, so I use one std::regex with nine capture groups and match the whole name against it.

I checked the pattern against each rejection in the present code. Eight digits, "-" and six digits remain mandatory. The sequence is optional, but once its "-" is there it needs one to six digits, which still keeps std::stoi in range. Firmware and device are each a non-empty run without "_", so an empty part or a third "_" fails as before. The extension has to end the name, because regex_match does not accept a partial match.

Take "20261213-091011-2_NB-1.6_FT5X1.gvz". The present code stores the stamp "20261213-091011", sequence 2, firmware "NB-1.6" and device "FT5X1", and ListBackups later turns the stamp into "2026-12-13 09:10:11". With the pattern, ParseName yields the same sequence, firmware and device, and it stores "2026-12-13 09:10:11" straight away by formatting the first six groups. For "20261213-091011_NB-1.6.gvz" the present code finds no second "_" and returns false, and the pattern does not match either.

Holding the displayed time in TParsedName instead of the digit stamp affects the sort in FindBackups, which compares that text. The order is unaffected, because both forms have a fixed width, run from year to second and carry their separators at constant positions. Unusual digits such as month 99 are accepted today and stay accepted, since the pattern checks digits and not calendar validity. Tightening that would hide files from the list and from rotation, which is not wanted here.

For writing, I add one helper, ComposeName, which takes the stamp, a sequence and the two parts. A sequence of 1 leaves the number out, matching the default of 1 that ParseName gives a name without one. BackupFileName becomes a call with sequence 1, so its signature and its result stay the same. In SaveBackup the search still starts with the plain name and goes on from 2, but it now asks for the complete name each time. For the example above with its first name taken, the old splice and the new call both give "20261213-091011-2_NB-1.6_FT5X1.gvz".

I place ComposeName directly above ParseName. The extension then appears once in the writer and once in the pattern, where it needs an escaped dot. I considered keeping the BackupExtension constant and assembling the pattern from it, but the escaping would make the pattern harder to read than the repetition does. With the two functions adjacent and a comment linking them, I think the literal is the better choice. StampLength and AllDigits lose their purpose altogether.

The calendar arithmetic in BackupStampNow is a separate piece of avoidable work. It shifts the day number to 1 March of year 0, divides by eras of 146097 days, corrects for leap days and maps months counted from March back to ordinary ones. It is correct, but it takes several comments to justify constants that std::chrono already embodies. The file already uses std::u8string, so it is built as C++20 and year_month_day and hh_mm_ss belong to its language version. The one thing still to check is that every toolchain the program is built with ships the chrono calendar types.

I express the start of the count as December / 30 / 1899 and add the rounded seconds to it. The rounding expression is the same: floor of days times 86400 plus one half. Flooring to whole days gives midnight, from which the date and the time of day follow. For 46023.75 the old arithmetic gets a shifted day number of 739922, era 5 and year of era 25, and ends at 2026-01-01 18:00:00. The chrono version adds 46023 days and 64800 seconds to the start and gets the same six fields.

One trap is that sys_days and sys_seconds suggest UTC, whereas SystemNow is already in local time. No zone conversion may be applied, or the offset would be counted twice. I only use these types for calendar arithmetic and say so in the comment. Negative counts, meaning moments before 30 Dec 1899, would come out differently because the old division truncates, but a wall clock does not deliver them in practice.

The pattern is a function-local static const, so it is compiled once on first use. The folder functions may be called from any thread. Initialisation of such a static is thread-safe, and matching only reads the expression, so this does not introduce a new restriction. Matching is slower than indexing, but names are short, and rotation after each save probably keeps the folder at a modest number of files.

Two comments need attention besides the code they describe. The one in BackupFirmware says that BackupFileName applies NamePart, which is now done by ComposeName. ListBackups keeps its remark that backups of one second show the same time, because the sequence is still left out of the result.

The program session and the command line save backups through BackupStampNow and SaveBackup, and the backup list reads them through ListBackups, so no signature changes. Tests should pin a round trip: save three times with one stamp, then expect the plain name, "-2" and "-3", listed in the order 3, 2, 1 with equal times. Further cases worth holding are names with an empty sequence, a seven-digit sequence, an empty device and a third "_", all of which must be left out of the list and survive rotation.

@@ -8,10 +8,11 @@
 #include "Backups.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <regex>
 #include <system_error>
 
 #include "AppTexts.h"
@@ -24,9 +25,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-constexpr size_t StampLength = 15; // "YYYYMMDD-HHMMSS"
-const char* const BackupExtension = ".gvz";
 
 // Letters, digits, "." and "-" stay; "_" separates the parts of a name and is replaced too.
 std::string NamePart(const std::string& AText) {
@@ -55,57 +53,39 @@
     return std::string(text.begin(), text.end());
 }
 
-// Also false when the text is too short, so callers may index the checked range without a length
-// test of their own.
-bool AllDigits(const std::string& AText, size_t AFrom, size_t ACount) {
-    if (AText.size() < AFrom + ACount)
-        return false;
-    for (size_t i = AFrom; i < AFrom + ACount; ++i)
-        if (AText[i] < '0' || AText[i] > '9')
-            return false;
-    return true;
-}
-
-// A backup's name taken apart; false for any other file.
+// Writes "STAMP_fw_dev.gvz", or "STAMP-N_fw_dev.gvz" for a sequence N above 1. ParseName below
+// reads this form back; the two change together.
+std::string ComposeName(const TBackupStamp& AStamp, int ASequence, const std::string& AFirmware,
+                        const std::string& ADevice) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", AStamp.Year, AStamp.Month, AStamp.Day,
+                  AStamp.Hour, AStamp.Minute, AStamp.Second);
+    const std::string sequence = ASequence > 1 ? "-" + std::to_string(ASequence) : "";
+    return stamp + sequence + "_" + NamePart(AFirmware) + "_" + NamePart(ADevice) + ".gvz";
+}
+
+// A backup's name taken apart.
 struct TParsedName {
-    std::string Stamp; // "YYYYMMDD-HHMMSS"
-    int Sequence = 1;  // 2, 3, ... for later backups of the same second
+    std::string Time; // "YYYY-MM-DD HH:MM:SS"
+    int Sequence = 1; // 2, 3, ... for later backups of the same second
     std::string Firmware;
     std::string Device;
 };
 
+// False for any file not named as ComposeName does it.
 bool ParseName(const std::string& AName, TParsedName& AParsed) {
-    const size_t ext = std::strlen(BackupExtension);
-    // The name must be longer than stamp plus extension, so AName[pos] below is in range.
-    if (AName.size() <= StampLength + ext || AName.compare(AName.size() - ext, ext, BackupExtension) != 0)
+    // Date, time, an optional sequence (at most six digits keeps std::stoi in range), firmware and
+    // device. NamePart replaces "_", so saved names always split this way.
+    static const std::regex pattern("([0-9]{4})([0-9]{2})([0-9]{2})-([0-9]{2})([0-9]{2})([0-9]{2})"
+                                    "(?:-([0-9]{1,6}))?"
+                                    "_([^_]+)_([^_]+)\\.gvz");
+    std::smatch match;
+    if (!std::regex_match(AName, match, pattern))
         return false;
-    if (!AllDigits(AName, 0, 8) || AName[8] != '-' || !AllDigits(AName, 9, 6))
-        return false;
-    size_t pos = StampLength;
-    AParsed.Stamp = AName.substr(0, StampLength);
-    AParsed.Sequence = 1;
-    // An optional "-N" after the stamp is the sequence of a later backup in the same second. An
-    // empty N is rejected, and at most six digits keeps std::stoi in range.
-    if (AName[pos] == '-') {
-        const size_t end = AName.find('_', pos);
-        if (end == std::string::npos || end == pos + 1 || !AllDigits(AName, pos + 1, end - pos - 1) ||
-            end - pos - 1 > 6)
-            return false;
-        AParsed.Sequence = std::stoi(AName.substr(pos + 1, end - pos - 1));
-        pos = end;
-    }
-    if (AName[pos] != '_')
-        return false;
-    // rest lies between that "_" and the extension, "NB-1.6_FT5X1" from "STAMP_NB-1.6_FT5X1.gvz".
-    const std::string rest = AName.substr(pos + 1, AName.size() - ext - pos - 1);
-    const size_t split = rest.find('_');
-    // Exactly one more "_" with text on both sides; NamePart replaces "_" so that saved names
-    // always split this way.
-    if (split == std::string::npos || split == 0 || split + 1 == rest.size() ||
-        rest.find('_', split + 1) != std::string::npos)
-        return false;
-    AParsed.Firmware = rest.substr(0, split);
-    AParsed.Device = rest.substr(split + 1);
+    AParsed.Time = match.format("$1-$2-$3 $4:$5:$6");
+    AParsed.Sequence = match[7].matched ? std::stoi(match[7].str()) : 1;
+    AParsed.Firmware = match[8].str();
+    AParsed.Device = match[9].str();
     return true;
 }
 
@@ -125,11 +105,11 @@
         if (it->is_regular_file(ec) && ParseName(Utf8(it->path().filename()), parsed))
             found.push_back({parsed, it->path()});
     }
-    // Fixed-width digit stamps compare as strings in time order; a name without a sequence counts
+    // Fixed-width times compare as strings in time order; a name without a sequence counts
     // as 1, so its "-2" sorts as newer.
     std::sort(found.begin(), found.end(), [](const TFoundBackup& a, const TFoundBackup& b) {
-        if (a.Name.Stamp != b.Name.Stamp)
-            return a.Name.Stamp > b.Name.Stamp;
+        if (a.Name.Time != b.Name.Time)
+            return a.Name.Time > b.Name.Time;
         return a.Name.Sequence > b.Name.Sequence;
     });
     return found;
@@ -138,32 +118,22 @@
 } // namespace
 
 TBackupStamp BackupStampNow() {
-    // Days since 30 Dec 1899 in local time, split into the civil date (days from 1 Mar 0000).
-    const double days = SystemNow();
-    // Rounds to the nearest second; a day fraction of 0.75 gives second 64800 of the day,
-    // 18:00:00.
-    const auto seconds = static_cast<long long>(std::floor(days * 86400.0 + 0.5));
-    const long long dayNumber = seconds / 86400;
-    const long long secondOfDay = seconds % 86400;
-    long long z = dayNumber - 25569 + 719468; // to days since 1970, then since 1 Mar 0000
-    // An era is 400 years of 146097 days; the adjustment floors negative z into the era before
-    // instead of era 0.
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
-    // Year within the era, 0 to 399; the subtracted terms remove leap days so that the division by
-    // 365 comes out exact.
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // mp counts months from March (0) to February (11); values 10 and 11 are January and February
-    // of the next year, hence the extra year below.
-    const long long mp = (5 * doy + 2) / 153;
+    using namespace std::chrono;
+    // SystemNow counts days since 30 Dec 1899 in local time already; the sys_ types serve only for
+    // the calendar here, and no time zone is applied.
+    constexpr sys_days start = December / 30 / 1899;
+    // Rounds to the nearest second; a day fraction of 0.75 gives 18:00:00.
+    const sys_seconds now = start + seconds(static_cast<long long>(std::floor(SystemNow() * 86400.0 + 0.5)));
+    const sys_days midnight = std::chrono::floor<days>(now);
+    const year_month_day date(midnight);
+    const hh_mm_ss<seconds> time(now - midnight);
     TBackupStamp stamp;
-    stamp.Day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    stamp.Month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    stamp.Year = static_cast<int>(yoe + era * 400 + (stamp.Month <= 2 ? 1 : 0));
-    stamp.Hour = static_cast<int>(secondOfDay / 3600);
-    stamp.Minute = static_cast<int>(secondOfDay / 60 % 60);
-    stamp.Second = static_cast<int>(secondOfDay % 60);
+    stamp.Year = static_cast<int>(date.year());
+    stamp.Month = static_cast<int>(static_cast<unsigned>(date.month()));
+    stamp.Day = static_cast<int>(static_cast<unsigned>(date.day()));
+    stamp.Hour = static_cast<int>(time.hours().count());
+    stamp.Minute = static_cast<int>(time.minutes().count());
+    stamp.Second = static_cast<int>(time.seconds().count());
     return stamp;
 }
 
@@ -182,19 +152,14 @@
 std::string BackupFirmware(const TDataItemList& AList) {
     auto ch = [&](int AItem, int AIndex) {
         // Each character is the low byte of an item value; bytes unfit for a name are replaced
-        // later when BackupFileName applies NamePart.
+        // later when ComposeName applies NamePart.
         return static_cast<char>(static_cast<uint8_t>(AList.Items(AItem)->GetValue(AIndex)));
     };
     return std::string{ch(FIndFWType, 0), ch(FIndFWType, 1), '-', ch(FIndFWVersion, 0), '.', ch(FIndFWVersion, 1)};
 }
 
 std::string BackupFileName(const TBackupStamp& AStamp, const std::string& AFirmware, const std::string& ADevice) {
-    char stamp[32];
-    // In-range fields print exactly StampLength characters, which ParseName and the sequence
-    // insertion below rely on.
-    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", AStamp.Year, AStamp.Month, AStamp.Day,
-                  AStamp.Hour, AStamp.Minute, AStamp.Second);
-    return std::string(stamp) + "_" + NamePart(AFirmware) + "_" + NamePart(ADevice) + BackupExtension;
+    return ComposeName(AStamp, 1, AFirmware, ADevice);
 }
 
 TBackupSave SaveBackup(const TDataItemList& AList, const std::string& AFolder, const TBackupStamp& AStamp,
@@ -212,8 +177,7 @@
     // A taken name gets "-2", "-3", ... after the stamp, "STAMP_fw_dev.gvz" becoming
     // "STAMP-2_fw_dev.gvz"; an error in fs::exists ends the search at the name just tried.
     for (int sequence = 2; fs::exists(path, ec); ++sequence)
-        path = fs::u8path(AFolder) /
-               fs::u8path(name.substr(0, StampLength) + "-" + std::to_string(sequence) + name.substr(StampLength));
+        path = fs::u8path(AFolder) / fs::u8path(ComposeName(AStamp, sequence, AFirmware, ADevice));
     result.FileName = Utf8(path);
     const TConfigSave save = SaveConfiguration(AList, result.FileName);
     // A failed save returns before rotation, so no existing backup is removed.
@@ -228,14 +192,9 @@
 
 std::vector<TBackupInfo> ListBackups(const std::string& AFolder) {
     std::vector<TBackupInfo> list;
-    for (const TFoundBackup& b : FindBackups(AFolder)) {
-        const std::string& s = b.Name.Stamp;
-        // Stamp positions 0-7 hold the date and 9-14 the time. The sequence is dropped, so backups
-        // of one second show the same Time.
-        const std::string time = s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2) + " " + s.substr(9, 2) +
-                                 ":" + s.substr(11, 2) + ":" + s.substr(13, 2);
-        list.push_back({Utf8(b.Path), time, b.Name.Firmware, b.Name.Device});
-    }
+    // The sequence is dropped, so backups of one second show the same Time.
+    for (const TFoundBackup& b : FindBackups(AFolder))
+        list.push_back({Utf8(b.Path), b.Name.Time, b.Name.Firmware, b.Name.Device});
     return list;
 }
 
